The select_nth tests have three blind spots. They start at 17 elements, so shorter inputs are not tested directly. They check where elements end up, but apart from the NaN test nothing notices an element that was never compared, although callers rely on their comparison seeing every key. They also always select over a whole vector, while the loader selects next to groups it has already split off.

Please cover inputs of 1 to 16 elements at every index, check that every element of an input of two or more is compared, and check that elements beside the selected range are neither compared nor moved.

The tests judge a selection by two things: the arrangement it leaves, through partitioned_at, and the number of comparisons, which select_counting returns. The `less` inside select_counting receives two plain doubles, increments a counter and answers. By then the identity of the elements is gone, so the tests can say how many comparisons took place but not which elements took part in them.

That matters because select_nth promises more than a partition. From two elements up, every element takes part in at least one comparison, and the bulk loader relies on this: its comparison asserts that no key is NaN, so a key that is never compared is a broken envelope that goes unnoticed. The arrangement alone cannot reveal such a miss.

Take 17 ascending keys, 0 to 16, with k equal to 8. Suppose a faulty selection never looks at the element at index 16. Its key is 16, it already sits to the right of index 8, and so partitioned_at succeeds. The comparison count is if anything lower than it should be, so the upper bound holds too. With the present lines that run passes. With the new ones, compared[16] stays false and the failure reads "element 16 was never compared".

To get there, `less` has to know which elements it is given. I let the key function return a TrackedKey, which holds the key value and the input position from Item::id. The `less` lambda then marks both positions in a vector of flags, next to the counter. select_counting returns both as a Selection, and its callers read the comparisons member where they need the number.

I considered looking elements up by key value inside `less` instead, which would leave the key a double. That breaks down as soon as keys repeat, and AllEqual gives every element the key 0.5, so one comparison would appear to cover the whole input. Input positions are unique, so they are the right thing to record.

TrackedKey deliberately has no comparison operators. If the selection ever compared keys directly instead of going through the `less` it was given, these tests would stop compiling. With double keys such a slip compiles, and under an ascending order it even gives correct results.

The new check, every_element_compared, exempts inputs of fewer than two elements. A single element has nothing to be compared with, so its flag legitimately stays false. I put the check into expect_linear_selection, so every distribution that goes through that function gets it, and McIlroy's test applies it to the replay of the input that the adversary built.

The test that runs the median-of-medians method alone currently repeats the body of expect_linear_selection: build the items, select, check the partition, check the bound. Adding a third check would mean writing it twice. I give expect_linear_selection a Method parameter that defaults to SelectNth, and the fallback test passes MedianOfMediansAlone. Its partition check and its bound of MAX_COMPARISONS_PER_ELEMENT per key stay, and it gains the check on compared elements.

Small inputs need their own test. Short ranges do occur at the end of a longer selection, but there an earlier partition has already shaped them, and a direct call on one or two elements is a different case. The new test runs sizes 1 to 16 and every k. For Descending at size 16 the keys run from 16 down to 1, and k equal to 8 must leave the key 9 at index 8. There are only 136 combinations of size and k for each distribution, so there is no reason to sample indices.

The same comparison bound can apply there. At 12 elements it allows 144 comparisons, while an insertion sort that compares each pair at most once needs no more than 66. Above that size a partitioning round costs little more than one comparison per element. One element is allowed 12 comparisons and should need none, so no special case is necessary.

The third gap is the range itself. select_counting hands over the entire vector, so a scan that runs past either end reads memory outside the vector's elements. That is undefined behaviour, which an ordinary build may not notice. The loader, however, selects inside a larger array: ClusterGroupIterator carves groups off the end and selects again in what remains, so the neighbours there are live elements. A scan that strays would read, and perhaps move, part of a group already handed out.

For this I let select_counting leave out a number of guard elements at each end and select in the span between them. Each side gets a pair of guards, minus infinity followed by infinity. Just after the range, minus infinity lets an upward scan run on, and just before it, infinity does the same for a downward scan. The outer guard then stops the scan while it is still inside the vector, so the mistake becomes a failed check instead of undefined behaviour.

With 13 equal keys of 0.5, the guarded vector has 17 elements, the range covers positions 2 to 14, and the guards are at 0, 1, 15 and 16. If an upward scan missed the end, it would compare position 15, continue because minus infinity is below 0.5, and stop at 16. Both flags would be set and the test would fail on them. In a correct run the flags of all four guards stay false and each guard keeps its input position as its id.

For the elements inside the range, I compare the result with a selection of the same keys in a vector of their own and expect the same permutation, shifted by the two guards in front. This is stricter than testing the partition again, because it also pins where equal keys land. That may depend only on the keys and k, since the loader's storage order follows from it. The test runs both methods, on sizes that include 12 and 13, which are probably the two sides of the switch from plain insertion sort to partitioning, as well as 129, which should be large enough for the ninther pivot.

@@ -61,22 +61,41 @@
 
 enum class Method { SelectNth, MedianOfMediansAlone };
 
-// Selects position k of `items` by key, counting the comparisons.
-std::size_t select_counting(std::vector<Item>& items, std::size_t k, Method method = Method::SelectNth) {
+// The key the selections compare: an element's key with its input position. It
+// has no operators, so only the `less` given to the selection can order it.
+struct TrackedKey {
+    double value;
+    std::size_t id;
+};
+
+// How many comparisons a selection made, and which elements (by input position)
+// took part in at least one.
+struct Selection {
     std::size_t comparisons = 0;
-    auto key = [](const Item& item) { return item.key(); };
-    auto less = [&comparisons](double a, double b) {
-        ++comparisons;
-        return a < b;
+    std::vector<bool> compared;
+};
+
+// Selects position k by key in the range that `items` holds between its first
+// and its last `guards` elements, recording the comparisons.
+Selection select_counting(std::vector<Item>& items, std::size_t k, Method method = Method::SelectNth,
+                          std::size_t guards = 0) {
+    Selection selection{0, std::vector<bool>(items.size(), false)};
+    auto key = [](const Item& item) { return TrackedKey{item.key(), item.id()}; };
+    auto less = [&selection](const TrackedKey& a, const TrackedKey& b) {
+        ++selection.comparisons;
+        selection.compared[a.id] = true;
+        selection.compared[b.id] = true;
+        return a.value < b.value;
     };
+    const std::span<Item> range = std::span<Item>(items).subspan(guards, items.size() - 2 * guards);
     if (method == Method::SelectNth) {
-        select_nth(items, k, key, less);
+        select_nth(range, k, key, less);
     } else {
-        using Selector = rtree::detail::NthSelector<std::vector<Item>::iterator, decltype(key), decltype(less)>;
-        Selector selector(items.begin(), key, less);
-        selector.select_by_median_of_medians(0, items.size(), k);
-    }
-    return comparisons;
+        using Selector = rtree::detail::NthSelector<std::span<Item>::iterator, decltype(key), decltype(less)>;
+        Selector selector(range.begin(), key, less);
+        selector.select_by_median_of_medians(0, range.size(), k);
+    }
+    return selection;
 }
 
 // The partition property at k, checked against a sort of the input keys, and
@@ -103,6 +122,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// That every element took part in a comparison, as select_nth promises from two
+// elements up: a `less` that asserts on its arguments then sees every key.
+::testing::AssertionResult every_element_compared(const Selection& selection) {
+    const std::vector<bool>& compared = selection.compared;
+    const auto missed = std::find(compared.begin(), compared.end(), false);
+    if (compared.size() >= 2 && missed != compared.end()) {
+        return ::testing::AssertionFailure() << "element " << missed - compared.begin() << " was never compared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Musser's median-of-three killer ("Introspective Sorting and Selection
 // Algorithms", 1997) for the even part; an odd size gets the largest key last.
 std::vector<double> median_of_3_killer(std::size_t size) {
@@ -161,13 +191,15 @@
     {"MedianOf3Killer", [](std::size_t size, std::mt19937_64&) { return median_of_3_killer(size); }},
 };
 
-// Selecting the k-th of `keys` partitions them as a sort would, within
-// MAX_COMPARISONS_PER_ELEMENT comparisons a key.
-void expect_linear_selection(const std::vector<double>& keys, std::size_t k) {
+// Selecting the k-th of `keys` partitions them as a sort would and compares each
+// of them, within MAX_COMPARISONS_PER_ELEMENT comparisons a key.
+void expect_linear_selection(const std::vector<double>& keys, std::size_t k, Method method = Method::SelectNth) {
     std::vector<Item> items = items_of(keys);
-    const std::size_t comparisons = select_counting(items, k);
+    const Selection selection = select_counting(items, k, method);
     EXPECT_TRUE(partitioned_at(items, keys, k)) << "size " << keys.size() << ", k " << k;
-    EXPECT_LE(static_cast<double>(comparisons), MAX_COMPARISONS_PER_ELEMENT * static_cast<double>(keys.size()))
+    EXPECT_TRUE(every_element_compared(selection)) << "size " << keys.size() << ", k " << k;
+    EXPECT_LE(static_cast<double>(selection.comparisons),
+              MAX_COMPARISONS_PER_ELEMENT * static_cast<double>(keys.size()))
         << "size " << keys.size() << ", k " << k;
 }
 
@@ -185,6 +217,16 @@
     }
 }
 
+// The sizes below 17, where the test above starts, at every index.
+TEST_P(SelectNthOn, SmallInputsPartitionLikeASortAtEveryIndex) {
+    std::mt19937_64 rng(14);
+    for (std::size_t size = 1; size <= 16; ++size) {
+        for (std::size_t k = 0; k < size; ++k) {
+            expect_linear_selection(GetParam().keys(size, rng), k);
+        }
+    }
+}
+
 TEST_P(SelectNthOn, LargeInputsStayLinear) {
     std::mt19937_64 rng(12);
     for (const std::size_t size : {100'000U, 1U << 20U}) {
@@ -214,12 +256,40 @@
         }
         ks.push_back(size - 1);
         for (const std::size_t k : ks) {
-            const std::vector<double> keys = GetParam().keys(size, rng);
-            std::vector<Item> items = items_of(keys);
-            const std::size_t comparisons = select_counting(items, k, Method::MedianOfMediansAlone);
-            EXPECT_TRUE(partitioned_at(items, keys, k)) << "size " << size << ", k " << k;
-            EXPECT_LE(static_cast<double>(comparisons), MAX_COMPARISONS_PER_ELEMENT * static_cast<double>(size))
-                << "size " << size << ", k " << k;
+            expect_linear_selection(GetParam().keys(size, rng), k, Method::MedianOfMediansAlone);
+        }
+    }
+}
+
+// The loader selects inside a larger array, next to groups already split off.
+// Of the guards on each side, the one next to the range lets a scan that leaves
+// it run on, and the outer one stops that scan before it leaves the vector.
+TEST_P(SelectNthOn, ElementsOutsideTheRangeAreNeitherComparedNorMoved) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> guards{-Inf, Inf};
+    std::mt19937_64 rng(15);
+    for (const std::size_t size : {1U, 2U, 12U, 13U, 100U, 129U, 1000U}) {
+        for (const std::size_t k : {std::size_t{0}, size / 2, size - 1}) {
+            for (const Method method : {Method::SelectNth, Method::MedianOfMediansAlone}) {
+                const std::vector<double> keys = GetParam().keys(size, rng);
+                std::vector<double> guarded_keys = guards;
+                guarded_keys.insert(guarded_keys.end(), keys.begin(), keys.end());
+                guarded_keys.insert(guarded_keys.end(), guards.begin(), guards.end());
+
+                // The range must end up as the same keys do in a vector of their own.
+                std::vector<Item> alone = items_of(keys);
+                select_counting(alone, k, method);
+                std::vector<Item> guarded = items_of(guarded_keys);
+                const Selection selection = select_counting(guarded, k, method, guards.size());
+                for (std::size_t i = 0; i < guarded.size(); ++i) {
+                    const bool inside = i >= guards.size() && i < guards.size() + size;
+                    const std::size_t expected = inside ? alone[i - guards.size()].id() + guards.size() : i;
+                    EXPECT_EQ(guarded[i].id(), expected) << "size " << size << ", k " << k << ", at " << i;
+                    if (!inside) {
+                        EXPECT_FALSE(selection.compared[i]) << "size " << size << ", k " << k << ", at " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -286,7 +356,9 @@
             // The same run on the input it built: same comparisons, and a partition.
             const std::vector<double> keys = adversary.keys();
             std::vector<Item> items = items_of(keys);
-            EXPECT_EQ(select_counting(items, k), adversary.comparisons()) << "size " << size << ", k " << k;
+            const Selection replay = select_counting(items, k);
+            EXPECT_EQ(replay.comparisons, adversary.comparisons()) << "size " << size << ", k " << k;
+            EXPECT_TRUE(every_element_compared(replay)) << "size " << size << ", k " << k;
             EXPECT_TRUE(partitioned_at(items, keys, k)) << "size " << size << ", k " << k;
         }
     }
